Several layers that make up the game's sounds stop dead while they can still be heard. The shotgun is the worst case: its room tail breaks off just after half a second, between the pump's two clicks, and the rest of the 0.80 s sound has no tail under it. The drops in the blood sound also end in a small step.

The gun, explosion and blood layers built from noise bursts, resonances, thumps, clicks and drops should die away to silence. The shotgun's tail should last under both pump clicks. Sound lengths must stay as they are, and the slow-motion twins should benefit too.

The builders `burst`, `resonance`, `thump` and `click` each make a piece of sound of a given length and then call `envelope` as their last step. According to its declaration, `envelope` applies a linear rise and then an exponential fall with a time constant. An exponential never reaches zero, so each layer ends at whatever level the fall has reached when its samples run out. If that happens in the middle of a longer sound, the mix drops by that amount from one sample to the next, which is a click or an audible break.

The shotgun shows this most clearly. Its room tail is `resonance(random, 0.5, 400, 0.7, 0.005, 0.2)`, mixed in at 0.005 s. If the fall starts when the attack ends, the envelope at the tail's end is exp(-0.495 / 0.2), about 0.084, and the gain of 0.5 leaves about 0.042. The layer stops there, at 0.505 s. The pump clicks start at 0.45 s and 0.56 s, so the room disappears between them and the second click lands in near silence.

The blood drops have a smaller version of the same fault. A drop is a 0.03 s glide with a 0.001 s attack and a decay of 0.008 s, so its envelope ends near exp(-0.029 / 0.008), about 0.027. The drop is a clean tone rather than noise, so even a small step has little to hide behind. `finish` does not help with either case, because it ramps only the two ends of the whole sound, and these layers end inside it.

I want to cure this where layers get their envelope, not in each sound. A small helper, `shape_layer`, takes the layer's length together with its attack and decay, calls `envelope`, and then uses `fade_to` to ease the last quarter down to zero. The four builders and the drops go through it. Making the layers longer until the exponential becomes negligible would also work, but every call would then need its own arithmetic, and the next recipe could easily get it wrong. Changing `envelope` itself is not an option here, since it lives outside this file and does not receive the length in seconds.

The last quarter is late enough to leave the character of each layer alone. For the drop the fade begins at 0.0225 s, long after the attack, and it ends at zero instead of about 0.027. The attack and the first three quarters of each layer keep their present envelope. Layers that are already almost silent at the end, such as a click with its 0.005 s decay over 0.03 s, hardly change. The explosion is probably faded as a whole as well, in which case its roar and thump merely thin out a little sooner near the end.

The fade alone would remove the shotgun's step but still leave the second pump click without a room, so its tail also has to be longer. I give the recipe a `length` of 0.8 and make the tail `length - 0.01`, which is 0.79 s. Mixed in at 0.005 s, it ends at 0.795 s, so it stays inside the sound and `mix_in` has no reason to grow it. At 0.5 s into the tail the envelope is still about 0.084, as now, but the tail carries on. Its fade starts at about 0.593 s and reaches zero at 0.79 s. The summary table at the top should then describe the clicks as falling over the tail, not after it.

The longer tail draws more noise from the shotgun's seeded `prng`, so the two pump clicks that follow get different random samples with the same centre, length and envelope. That is harmless, and the output is still the same on every run. The slow-motion twins need no separate handling, because `fade_to` reads its times at the current pace just as the noise and glide builders do.

A test should pin down that a shaped layer's final samples are practically zero at both paces, and that the shotgun still has exactly `samples_for(0.8)` samples. It should also check that there is still signal between the end of the old tail at 0.505 s and the second click at 0.56 s. The generated WAV files will differ from the present ones, so any stored checksums of them would have to be renewed.

@@ -11,7 +11,7 @@
 // | minigun     | 0.30 s | tight snap over the barrels' motor; restarted every 50 ms  |
 // |             |        | (510), so quiet by 42 ms: the restarts make the buzz; an   |
 // |             |        | echo from 95 ms on                                         |
-// | shotgun     | 0.80 s | deep boom and long tail, then the pump's two clicks        |
+// | shotgun     | 0.80 s | deep boom, then the pump's two clicks over a long tail     |
 // | explosion   | 1.20 s | crack, heavy rumble and roar squeezed loud, debris crackle |
 // | blood       | 0.50 s | wet slap and squelch, then a few drops                     |
 // | shell_1     | 0.20 s | brass case landing: bright ringing double clink            |
@@ -27,6 +27,16 @@
 
 const pace slow_motion{10, 0.5};
 
+// Gives one layer of a sound its envelope and eases its last quarter down to
+// silence. The exponential fall alone never gets there, so a layer that ends
+// before the whole sound does would stop with a step, and finish() ramps only
+// the ends of the whole. `seconds` is the length the layer was made with.
+void shape_layer(wave& layer, double seconds, double attack, double decay)
+{
+    envelope(layer, attack, decay);
+    fade_to(layer, 0.75 * seconds, seconds, 0);
+}
+
 // Filtered noise with a sharp start: the snap of powder, the body of a bang.
 wave burst(prng& random, double seconds, double decay, double low_cut, double high_cut)
 {
@@ -35,7 +45,7 @@
         high_pass(sound, low_cut);
     if (high_cut > 0)
         low_pass(sound, high_cut);
-    envelope(sound, 0.0005, decay);
+    shape_layer(sound, seconds, 0.0005, decay);
     return sound;
 }
 
@@ -44,22 +54,23 @@
 {
     wave sound = white_noise(seconds, random);
     band_pass(sound, centre, q);
-    envelope(sound, attack, decay);
+    shape_layer(sound, seconds, attack, decay);
     return sound;
 }
 
 wave thump(double seconds, double f_start, double f_end, double decay)
 {
     wave sound = glide(seconds, f_start, f_end);
-    envelope(sound, 0.002, decay);
+    shape_layer(sound, seconds, 0.002, decay);
     return sound;
 }
 
 wave click(prng& random, double centre)
 {
-    wave sound = white_noise(0.03, random);
+    const double seconds = 0.03;
+    wave sound = white_noise(seconds, random);
     band_pass(sound, centre, 3);
-    envelope(sound, 0.0003, 0.005);
+    shape_layer(sound, seconds, 0.0003, 0.005);
     return sound;
 }
 
@@ -122,11 +133,13 @@
 wave shotgun()
 {
     prng random(104);
-    wave sound(samples_for(0.8), 0.0f);
+    const double length = 0.8;
+    wave sound(samples_for(length), 0.0f);
     mix_in(sound, burst(random, 0.06, 0.006, 1200, 0), 0, 0.6f);
     mix_in(sound, burst(random, 0.3, 0.06, 0, 800), 0, 2.5f);
     mix_in(sound, thump(0.5, 110, 40, 0.09), 0, 0.9f);
-    mix_in(sound, resonance(random, 0.5, 400, 0.7, 0.005, 0.2), 0.005, 0.5f);
+    // The room's tail lasts under both clicks of the pump, to just before the end.
+    mix_in(sound, resonance(random, length - 0.01, 400, 0.7, 0.005, 0.2), 0.005, 0.5f);
     mix_in(sound, click(random, 2600), 0.45, 0.2f);  // pump back
     mix_in(sound, click(random, 3400), 0.56, 0.25f); // and forward
     saturate(sound, 1.5f);
@@ -176,10 +189,11 @@
     }
     // Drops: short rising blips, the sound of liquid rather than of meat.
     const double drop_at[] = {0.17, 0.23, 0.3, 0.38};
+    const double drop_length = 0.03;
     for (int k = 0; k < 4; k++) {
         double pitch = 500 + 300 * random.uniform();
-        wave drop = glide(0.03, pitch, pitch * 2.2);
-        envelope(drop, 0.001, 0.008);
+        wave drop = glide(drop_length, pitch, pitch * 2.2);
+        shape_layer(drop, drop_length, 0.001, 0.008);
         mix_in(sound, drop, drop_at[k], 0.15f - 0.025f * k);
     }
     mix_in(sound, thump(0.2, 110, 60, 0.05), 0, 0.1f);
